Clearing bus buttons from the set-up pages works on one button at a time: BusClearIMap and BusClearILMap each take a single button number as the device. Emptying a row therefore needs one property per button, and a device such as "5-12" is quietly read as button 0, so the wrong button loses its source. Both properties should also accept a run of buttons written as "5-12" and clear every button in it, both ends included, in the table the value names. A run that is malformed, reversed or reaches past the last button should clear nothing. Single button numbers must keep working as they do now.

ClearBusButton serves both BusClearIMap and BusClearILMap. It turns the device into a number with r.device.toInt(), takes the left-hand table when the value is 1, and writes one unassigned CtrlBusElement through SetInputInfo or SetLinearKeyFillInputInfo. Nothing in it can express more than one button, so a page that wants to empty part of a row has to set the property once for each button.

The unchecked toInt() makes this worse than a missing convenience. QString::toInt() returns 0 for text that is not a number, and I know that the translator accepts buttons 0 to 73. With the property BusClearIMap, the device "5-12" and the value 1, the present code calls SetInputInfo with button 0 on the left map. Button 0 is unassigned, while buttons 5 to 12 keep their sources. With the run understood, the same request makes eight calls, for buttons 5 up to 12, and button 0 is not touched.

I put the run into the device and not into the value, because the device already says which button is meant and the value already selects the table. Using the value would mean giving a new meaning to numbers other than 1, and all of those select the right-hand table today. A new property name would need a declaration outside this file, and it would duplicate two rows that already do the right kind of work. A hyphen is a safe separator here because no valid button number is negative.

Reading the device becomes a small function of its own that yields a first and a last button, or nothing. This follows ReadInputParams and its neighbours, which also hand back an optional, so the handler keeps one early return for everything it cannot use. A single number becomes a run whose two ends are equal, so the handler needs only one loop for both forms. The choice between the two maps depends on the property alone, so I make it once before the loop.

A malformed run has to clear nothing, because a partly understood request would unassign buttons that nobody meant. That covers an end that is missing or not a number, more than two ends, and a first button above the last. The device "12-5" is refused and not swapped, since it is more likely a mistake than an intention. A run that leaves the valid range, such as "70-80", is refused as a whole and does not clear 70 to 73. BusTranslator::InRangeBusButtonNumberIdx gives the limit, so I do not repeat the button count here.

The same range check applies to a single number, and it also matters for the loop. Without it, a device holding the largest int would make the counter overflow after its only pass. For callers the outcome does not change: a single number outside 0 to 73 is passed on today and the translator answers SYS_RANGE, while with the check it stops earlier. The device "-1" now splits into an empty end and "1", so it is refused as a malformed run, and it clears nothing either way. A device without a hyphen that is not a number still reads as button 0. I leave that alone and say so in the comment, because single devices are meant to behave as before.

Each button still goes through the translator separately with notify set to true, so changes are announced button by button, exactly as if the page had sent the properties one after another. The run is therefore not atomic against another thread, which is also the case for separate clears today. Button 73, the assign button, also goes to the system variables when it is set, and a run that includes it does the same. The comment at the top of the file says that each property names an input device, so it needs a sentence about the bus button clears.

A test should assign buttons 4 to 13 in both tables, send "5-12" with the value 1, and check that only 5 to 12 on the left are unassigned and that 4, 13 and the whole right-hand table keep their sources. The same check belongs to BusClearILMap on the linear key maps. Further cases are "5-5", which clears one button, and "12-5", "5-", "5-x", "1-2-3" and "70-80", which clear nothing, button 0 included. A plain "5" should still clear button 5 alone.

@@ -2,6 +2,7 @@
 // format, sampling, processing, error reporting and windows, the timing of a universal input's format, the enables of
 // the two external key inputs, and clearing inputs from the bus map. Each names its input by an input device
 // ("module slot input connector"); a device that does not parse makes the property do nothing.
+// The two bus button clears name a bus button ("5") or a run of them ("5-12") instead.
 #include "foundation/CtrlBusElement.h"
 #include "foundation/GuiControl.h"
 #include "foundation/PropertyNames.h"
@@ -142,6 +143,7 @@
 constexpr int kUICWindowFields = 18;
 constexpr int kCutInput = 1;
 constexpr int kFillInput = 2;
+constexpr int kButtonRangeEnds = 2;
 
 eDataLabel InputElementOf(const QString& property) {
     for (const auto& row : kInputProperties)
@@ -283,6 +285,34 @@
     SendToGUI(r.device, r.property, r.value);
 }
 
+// The bus buttons a device names, both ends included: one ("5") or a run ("5-12"). None for a malformed or reversed
+// run and for buttons the translator has not; a device without a hyphen that is no number reads as button 0.
+struct BusButtonRange {
+    int first = 0;
+    int last = 0;
+};
+std::optional<BusButtonRange> ReadBusButtons(const QString& device) {
+    const QStringList ends = device.split(QLatin1Char('-'));
+    BusButtonRange range;
+    if (ends.size() == 1) {
+        range.first = device.toInt();
+        range.last = range.first;
+    } else {
+        if (ends.size() != kButtonRangeEnds)
+            return std::nullopt;
+        bool firstRead = false;
+        bool lastRead = false;
+        range.first = ends[0].toInt(&firstRead);
+        range.last = ends[1].toInt(&lastRead);
+        if (!firstRead || !lastRead || range.first > range.last)
+            return std::nullopt;
+    }
+    if (BusTranslator::InRangeBusButtonNumberIdx(range.first) != SYS_OK ||
+        BusTranslator::InRangeBusButtonNumberIdx(range.last) != SYS_OK)
+        return std::nullopt;
+    return range;
+}
+
 void ClearInputFromBusMap(const InputPropertyRequest& r) {
     BusTranslator* translator = GetBusTranslator();
     int crosspoint = -1;
@@ -294,19 +324,22 @@
     translator->ClearXPTMapping(static_cast<XPTInput>(crosspoint));
 }
 
-// The device is the bus button; the value 1 names the left-hand table.
+// The device is the bus button or a run of them; the value 1 names the left-hand table.
 void ClearBusButton(const InputPropertyRequest& r) {
     BusTranslator* translator = GetBusTranslator();
-    if (translator == nullptr)
-        return;
-    const int button = r.device.toInt();
+    const std::optional<BusButtonRange> buttons = ReadBusButtons(r.device);
+    if (translator == nullptr || !buttons)
+        return;
     const bool left = r.value.toInt() == 1;
+    const bool inputMap = r.property == QLatin1String(prop::BusClearIMap);
     CtrlBusElement unassigned;
     unassigned.InitToUnassigned();
-    if (r.property == QLatin1String(prop::BusClearIMap))
-        translator->SetInputInfo(button, unassigned, true, left);
-    else
-        translator->SetLinearKeyFillInputInfo(button, unassigned, true, left);
+    for (int button = buttons->first; button <= buttons->last; ++button) {
+        if (inputMap)
+            translator->SetInputInfo(button, unassigned, true, left);
+        else
+            translator->SetLinearKeyFillInputInfo(button, unassigned, true, left);
+    }
 }
 
 // The format the model holds for the connector's input; none for a card, channel or connector it has not.
